Image entries given by reference are followed, but the streams those entries lead to keep their own filter entries as stored. When the lookup stream of an indexed colour space, or the JBIG2Globals stream of a JBIG2 image, is reached through a reference and gives its Filter or DecodeParms by reference too, image export finds no filter there. It then takes compressed bytes for palette colours or JBIG2 segments. In the resolved image, those two streams should carry their filter names and filter parameters directly, within the existing bound on work. Streams whose filters are already direct should come out as they do today.

The resolving code exists because image export reads entries as stored. The filter list builder in the image code does not follow references, and its contract says that a Filter given by reference names no filter. So whatever reaches export has to be direct already, and that applies to any stream export decodes, the image being only one of them.

The present code gets this right for the image itself. `resolve_image_entries` replaces Filter through `walk.names` and DecodeParms through `walk.parms`. For an indexed colour space it also follows the fourth element of the array, the lookup, which may be a string or a stream. For a JBIG2 image it follows JBIG2Globals to a stream. In both cases it stops there: the stream is put in place with its dictionary exactly as the file has it.

That is the gap. Lookup streams and globals are ordinary PDF streams, and a producer that writes the image's filter entries as separate objects can do the same for theirs. The palette code expects everything in the colour-space array to be direct, and the globals go through the same kind of filter chain, so a reference left inside either stream is probably treated as no filter at all. Nothing fails loudly: the export simply works on bytes that are still compressed.

Take an image with ColorSpace `[/Indexed /DeviceRGB 3 20 0 R]`, where object 20 is a stream with `/Filter 21 0 R` and object 21 is the name `/FlateDecode`. Today the fourth element becomes the stream, but its Filter is still the reference to 21. The palette needs 12 bytes, four entries of three, and takes them from the compressed data. Flate data often starts with the bytes 0x78 0x9C, so the first colour would get red 120 and green 156 whatever the file meant. With the new code the stream's Filter is the name `FlateDecode`, and the 12 bytes come from the decoded lookup.

The second case is a JBIG2 image with `/DecodeParms << /JBIG2Globals 16 0 R >>`, where object 16 has `/Filter [22 0 R]` and `/DecodeParms 23 0 R`, object 22 is `/FlateDecode`, and object 23 is `<< /Predictor 12 /Columns 24 0 R >>` with object 24 equal to 8. Today JBIG2Globals becomes the stream, and the references to 22 and 23 stay inside it. Afterwards its Filter is `[/FlateDecode]` and its DecodeParms is a dictionary with Predictor 12 and Columns 8, which is what a decoder needs to undo the predictor.

I want the nested streams to follow the same rules as the image, so I reuse `names` and `parms` and do not write a second, simpler resolver. A new member, `stream_filters`, takes the object an entry led to, does nothing unless it is a stream, and puts both entries through those two functions. It is called right after the lookup is followed and right after JBIG2Globals is followed. A reference that could not be followed, or a lookup that is a string, passes through untouched because `stream_if` gives null.

The tempting alternative is to call `resolve_image_entries` on the nested stream. That would look for Width, Decode and ColorSpace on something that is not an image, and its walk would start a fresh count of values. A DecodeParms array can lead to globals many times over, so a fresh allowance for each stream would undo the bound. The nested walk therefore starts from the current `values` and hands its total back when it is done, and everything followed for one image stays under the documented limit of 10,000 values.

I do give the nested work its own `EntryWalk`, for two reasons. The first is the path of references that stops a structure holding itself. A globals stream may name the same parameter object that led to it, and on a shared path that object would count as a cycle and stay a reference. With an empty path, its plain entries can be followed.

The second reason is termination. The nested walk has `jbig2` set to false, so a JBIG2Globals entry inside the globals' own parameters goes to `plain`, which leaves a reference to a stream as it is. One stream therefore never opens another, even when the globals refer back to themselves. I also pass the depth along, with `depth + 1` from the parameter dictionary and 0 from the colour space, so that nesting carries on from where it stood and does not start over.

The common case must stay cheap. Most lookup and globals streams have direct filters, and calling `names` on them would copy the Filter value only to write it back. So `stream_filters` first asks whether there is a reference in Filter, one level down, or in DecodeParms, two levels down, which covers an array of dictionaries. Without one, the stream is left alone and no values are counted, so such files get the result they get now.

That question is already asked about the image at the top of `resolve_image_entries`, through a local lambda. I move it into `entry_mentions_ref` and `filters_mention_ref`, so that both places use the same levels. The early return keeps its meaning: the same keys are tested to the same depths, and only the order of the tests changes. It does not need to look inside streams, because a stream in a file is always an indirect object and the reference leading to it already triggers the resolving.

With two more entries to replace in place, the pattern of finding a key and assigning the resolved value would appear once again for each of them. I put it into `replace_entry` and use it for the image entries and for N of an ICC profile as well. The order in `resolve_image_entries` has to stay as it is: plain keys, colour spaces, Filter, Decode, then the JBIG2 test, then DecodeParms. The JBIG2 test depends on Filter being resolved already, and the value count is used up in that order.

One consequence is worth knowing. A lookup stream with a very large parameter structure behind references now uses up values before the image's own Filter and DecodeParms are reached. In such a malformed file the image's entries may stay unresolved where they were resolved before. I accept this, since a separate allowance would weaken the bound, and real lookup streams need only a few values.

Tests should pin down both examples by looking at the attributes of the nested stream in the resolved image, and the globals case through `resolve_decode_parms` as well, since it runs the same walk. Two more cases matter: globals whose DecodeParms is the very object holding JBIG2Globals, which must end with the inner JBIG2Globals still a reference, and a lookup stream with direct filters, which must compare equal to the stored one. A Filter reference to a missing object should stay a reference, as it does for the image.

@@ -39,6 +39,24 @@
     return std::ranges::any_of(*dict, [&](const auto& e) { return mentions_ref(e.second, levels - 1); });
   }
   return false;
+}
+
+// A reference in one entry of a stream, at most `levels` down.
+bool entry_mentions_ref(const PDFStream& stream, std::string_view key, int levels) {
+  const PDFObject* value = stream.get(key);
+  return value != nullptr && mentions_ref(*value, levels);
+}
+
+// A reference among the filter names of a stream or in their parameters, whose dictionaries may
+// stand in an array.
+bool filters_mention_ref(const PDFStream& stream) {
+  return entry_mentions_ref(stream, "Filter", 1) || entry_mentions_ref(stream, "DecodeParms", 2);
+}
+
+// Puts what `resolve` makes of the entry `key` in its place, when there is such an entry.
+template <typename Resolve>
+void replace_entry(PDFDict& attrs, std::string_view key, Resolve resolve) {
+  if (auto it = attrs.find(key); it != attrs.end()) it->second = resolve(it->second);
 }
 
 // A lookup string cut to the bytes a palette reads: a long one is not copied for every image
@@ -138,16 +156,29 @@
     if (family == nullptr || *family != "ICCBased") return;
     (*parts)[1] = followed((*parts)[1], [](const PDFObject& o) { return o.is_stream(); });
     if (PDFStream* profile = (*parts)[1].stream_if()) {
-      if (auto n = profile->attrs.find("N"); n != profile->attrs.end()) {
-        n->second = plain(n->second);
-      }
-    }
+      replace_entry(profile->attrs, "N", [&](const PDFObject& o) { return plain(o); });
+    }
+  }
+
+  // The Filter and DecodeParms of a stream that an entry led to (the lookup of an indexed colour
+  // space, the globals of a JBIG2 image), followed as the image's own are, since its decoding
+  // reads them as stored. A walk of its own does it, counting on from the values spent here: the
+  // stream may name the very parameters that led to it, and globals named in its parameters are
+  // not followed, so that no stream leads to another. Direct filters cost nothing.
+  void stream_filters(PDFObject& object, std::size_t depth) {
+    PDFStream* stream = object.stream_if();
+    if (stream == nullptr || !filters_mention_ref(*stream)) return;
+    EntryWalk inner{doc, false, {}, values};
+    replace_entry(stream->attrs, "Filter", [&](const PDFObject& o) { return inner.names(o); });
+    replace_entry(stream->attrs, "DecodeParms",
+                  [&](const PDFObject& o) { return inner.parms(o, depth); });
+    values = inner.values;
   }
 
   // A colour space as names(), an ICC-based one with its profile (whose N tells a gray one); an
   // indexed one also with its base (a name, or an array with its ICC profile), its highest index
-  // and its lookup (a string, of which only the bytes a palette can use are kept, or a stream),
-  // which its export reads.
+  // and its lookup (a string, of which only the bytes a palette can use are kept, or a stream
+  // with its filters followed), which its export reads.
   PDFObject colorspace(const PDFObject& value) {
     PDFObject out = names(value, palette_copy);
     icc_profile(out);
@@ -165,6 +196,7 @@
           const Bytes* text = o.string_if();
           return text != nullptr ? palette_lookup(*text) : o;
         });
+    stream_filters((*array)[3], 0);
     return out;
   }
 
@@ -184,6 +216,7 @@
         if (!value.is_ref()) continue;
         if (jbig2 && key == "JBIG2Globals") {
           value = followed(value, [](const PDFObject& o) { return o.is_stream(); });
+          stream_filters(value, depth + 1);
         } else {
           value = plain(value);
         }
@@ -231,16 +264,11 @@
 }
 
 std::optional<PDFStream> resolve_image_entries(const PDFStream& stream, const PDFDocument& doc) {
-  const auto mentions = [&](std::string_view key, int levels) {
-    const PDFObject* value = stream.get(key);
-    return value != nullptr && mentions_ref(*value, levels);
-  };
-  const auto plain_ref = [&](std::string_view key) { return mentions(key, 1); };
+  const auto plain_ref = [&](std::string_view key) { return entry_mentions_ref(stream, key, 1); };
   // An indexed colour space holds its references one level further down (its base's profile).
-  const auto space_ref = [&](std::string_view key) { return mentions(key, 2); };
-  if (std::ranges::none_of(kPlainKeys, plain_ref) && !mentions("Filter", 1) &&
-      !mentions("Decode", 1) && std::ranges::none_of(kColorSpaceKeys, space_ref) &&
-      !mentions("DecodeParms", 2)) {
+  const auto space_ref = [&](std::string_view key) { return entry_mentions_ref(stream, key, 2); };
+  if (std::ranges::none_of(kPlainKeys, plain_ref) && !plain_ref("Decode") &&
+      std::ranges::none_of(kColorSpaceKeys, space_ref) && !filters_mention_ref(stream)) {
     return std::nullopt;
   }
 
@@ -256,25 +284,17 @@
     out.attrs.emplace(key, space ? palette_copy(value) : value);
   }
   EntryWalk walk{doc, false, {}, 0};
-  for (const std::string_view key : kPlainKeys) {
-    if (auto it = out.attrs.find(key); it != out.attrs.end()) it->second = walk.plain(it->second);
-  }
-  for (const std::string_view key : kColorSpaceKeys) {
-    if (auto it = out.attrs.find(key); it != out.attrs.end()) {
-      it->second = walk.colorspace(it->second);
-    }
-  }
-  if (auto it = out.attrs.find("Filter"); it != out.attrs.end()) {
-    it->second = walk.names(it->second);
-  }
-  if (auto it = out.attrs.find("Decode"); it != out.attrs.end()) {
-    it->second =
-        walk.array_of(it->second, [](const PDFObject& o) { return o.number_if().has_value(); });
-  }
+  const auto plain = [&](const PDFObject& o) { return walk.plain(o); };
+  const auto colorspace = [&](const PDFObject& o) { return walk.colorspace(o); };
+  const auto is_number = [](const PDFObject& o) { return o.number_if().has_value(); };
+  for (const std::string_view key : kPlainKeys) replace_entry(out.attrs, key, plain);
+  for (const std::string_view key : kColorSpaceKeys) replace_entry(out.attrs, key, colorspace);
+  replace_entry(out.attrs, "Filter", [&](const PDFObject& o) { return walk.names(o); });
+  replace_entry(out.attrs, "Decode",
+                [&](const PDFObject& o) { return walk.array_of(o, is_number); });
+  // Known only once the filter names are direct.
   walk.jbig2 = stream_has_jbig2_filter(out);
-  if (auto it = out.attrs.find("DecodeParms"); it != out.attrs.end()) {
-    it->second = walk.parms(it->second, 0);
-  }
+  replace_entry(out.attrs, "DecodeParms", [&](const PDFObject& o) { return walk.parms(o, 0); });
   return out;
 }
 
